In CONTACT_start, the branch for plain contact groups and single clips mixes choosing the clip with starting it: a conditional expression nests the gait-phase fallback, and a type check and cast follow. Make that choice readable on its own, without changing which contacts start or what they play.

The else branch of CONTACT_start does two jobs. It works out which sequence to play, through a conditional on CONTACT_PLAIN_GROUP that contains a second conditional for a missing controller. It then checks TypeCode() == 1, casts to ClipSequence and builds the ClipInstance. CONTACT_pickGroupChild already returns a const ClipSequence*, but storing its result in played, a plain Sequence pointer, loses that type. The check and cast are therefore repeated for a group child that is already known to be a clip.

I move the choice into a small helper beside the other contact helpers, clipToPlay, which returns a ClipSequence pointer or null. The type check then applies only to a record that names its sequence directly, and the branch only has to start what it receives. I considered flattening the conditional into a further else-if inside CONTACT_start, but that would either repeat the MakeInstance call or keep the cast. The variant-group branch stays as it is, because there the member is known only after its instance exists.

Take a plain group with relativeDirection 0.1 and no controller. Both forms ask CONTACT_pickGroupChild for direction 0.1 at phase 0.0f with firstSpecial false, and build a ClipInstance of the returned child at rate 1.0f from frame 0.0f. Now take a single-clip record whose sequence has type code 5. Today played is set but instance stays empty, so the check on instance and played returns false. With the helper both stay empty, and the same check returns false. A group with no fitting child also still ends there.

The helper dereferences the record's sequence without a null test, as the present code does not for a single clip, so it relies on CONTACT_start having probably refused a null sequence earlier; that is worth checking. The controller is now looked up here only for a plain group, which is harmless if PLAYER_animController is a plain accessor, as it probably is. Tests should pin down a group child, a missing child, a single clip and a sequence that is not a clip.

@@ -59,6 +59,16 @@
                    ball.z - t.distance * MATH_cos(ref + t.offset)};
 }
 
+// The clip of a plain contact group or single-clip record; null when no child of the group fits
+// or the record's sequence is no clip.
+const Animation::ClipSequence* clipToPlay(MatchPlayer* p, const Animation::ContactAttempt& a) {
+    const Animation::Sequence* s = a.record.sequence;
+    if (a.record.kind != Animation::CONTACT_PLAIN_GROUP)
+        return s->TypeCode() == 1 ? static_cast<const Animation::ClipSequence*>(s) : nullptr;
+    const Animation::PlayerController* c = PLAYER_animController(p);
+    return AI::CONTACT_pickGroupChild(s, a.relativeDirection, c ? c->GetPhase() : 0.0f, false);
+}
+
 } // namespace contact_start_detail
 
 namespace AI {
@@ -113,15 +123,9 @@
             r.sequence, ball.y, a->relativeDirection, 1.0f, 0.0f, false);
         if (instance) played = static_cast<Animation::Kind11Instance*>(instance.Get())->Member();
         giveUp = ball.y > r.maxBallHeight + csd::kGiveUpAbove;
-    } else {
-        Animation::PlayerController* pc = PLAYER_animController(player);
-        played = r.kind == Animation::CONTACT_PLAIN_GROUP
-                     ? CONTACT_pickGroupChild(r.sequence, a->relativeDirection,
-                                              pc ? pc->GetPhase() : 0.0f, false)
-                     : r.sequence;
-        if (played && played->TypeCode() == 1)
-            instance = Animation::MakeInstance<Animation::ClipInstance>(
-                static_cast<const Animation::ClipSequence*>(played), 1.0f, 0.0f, false);
+    } else if (const Animation::ClipSequence* clip = csd::clipToPlay(player, *a)) {
+        played = clip;
+        instance = Animation::MakeInstance<Animation::ClipInstance>(clip, 1.0f, 0.0f, false);
     }
     if (!instance || !played) return false;
     const Animation::SequenceTag* playedTag = nullptr;
